The main window benchmark always opens the tree three times and prints one time per run, so noisy timings must be compared by hand. Let the user give the number of runs as an optional command-line argument, keeping three when it is absent, and refuse an unusable argument before any work starts. After the runs, also print the fastest, median and slowest times.

The loop in `main` is fixed at `run <= 3`, and each pass prints its own time and then closes the tree. Nothing keeps `ms` beyond its pass, so the program cannot say anything about the runs together. Three samples are few for a measurement that includes opening a file and painting a window, and the first run may well differ from the others because of file caching. Getting more samples means changing the source, and comparing them means reading the lines by eye.

The run count is the one thing worth making adjustable here. The tree size could be an argument too, but the tree is kept in a file at a fixed path and is built only when that file does not exist, so a different size would silently measure the old tree. A run count has no such link to stored data. I take it as a plain first argument, because one optional number does not justify a named option or a command-line parser.

The argument has to be read after `QApplication app(argc, argv)`, since Qt removes the options it recognises for itself, and before the check for the tree file, so that a typing mistake does not first cost the building of a large tree. `toInt` gives 0 for text that is not a whole number, so a single `runs < 1` test covers "abc", "2.5", "0" and "-2". I also refuse a second argument instead of ignoring it. Each refusal prints a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, because the present code ignores them. With no argument the count is still three, and the line printed for each run keeps its text, so the only new output is the closing line.

For the closing line I keep every `ms` in a vector and sort it once the loop has ended, which leaves both the timed section and the order of the per-run lines alone. I prefer the median to the mean because one slow first run would pull the mean up. Take made-up times of 900, 400 and 420 ms: the present code prints just those three, while the new code adds fastest 400.0, median 420.0 and slowest 900.0. With a fourth run of 440 ms the count is even, so the median is the mean of the two middle values, 420 and 440, which is 430.0. A single run gives the same figure three times. The vector is never empty at that point, because the count is at least 1.

As for checks, passing "5" gives three runs now and should give five run lines plus the closing line. No argument should give three run lines plus the closing line, and "0" should end with status 2 before anything is built. The median deserves a check with both an odd and an even count, since the two cases take different branches.

@@ -10,10 +10,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The number of runs: the program's one optional argument, or kDefaultRuns without it. Less than
+// 1 when the arguments cannot be used (toInt gives 0 for a text that is not a whole number).
+int RunsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultRuns;
+    }
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
+
+// The median of times in ascending order, at least one; of an even count, the mean of the middle
+// two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Families use only individuals 1 to 2 * kFamilies, which is 680,000 here; the rest belong to no
 // family.
@@ -87,6 +109,12 @@
     std::filesystem::create_directories(config);
     qputenv("XDG_CONFIG_HOME", config.string().c_str());
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options, and before the tree is built, which takes long.
+    const int runs = RunsFrom(QApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], runs a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "rootweave-main-window-bench.rwdb").string();
     if (!std::filesystem::exists(path)) {
@@ -103,8 +131,9 @@
     window.show();
     QApplication::processEvents();
 
+    std::vector<double> times;
     // CloseDb at the end of each run means every OpenTree starts with no tree open.
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.OpenTree(path);
@@ -115,7 +144,11 @@
         // individual count.
         std::printf("open to summary (run %d): %.1f ms, people shown: %s\n", run, ms,
                     window.findChild<QLabel*>("People")->text().toStdString().c_str());
+        times.push_back(ms);
         window.CloseDb();
     }
+    std::sort(times.begin(), times.end());
+    std::printf("open to summary (runs: %d): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                runs, times.front(), Median(times), times.back());
     return 0;
 }
